The JSON that chunkdump prints is barely checked at the extremes. For a deeply nested file the test looks only at the exit code of `--json`, and the test with a chunk of over half a gigabyte never asks for JSON. Scripts rely on the sizes, offsets and closing brackets there. The tests should pin down the JSON itself in both cases, including the offset of a chunk that follows the huge one.

Both tests judge the text form by its content and leave the JSON form nearly or wholly unexamined. In the nesting test, `Dump({"--json", m_dir + "/deep.sgm"})` is followed only by a check that `json.exitCode` is 0. A dump that exits cleanly but loses a closing bracket at some depth, or miscounts an offset, passes. In the large-file test the only run is the text one, whose expected line carries the size 536870928 but no offset, since the text form prints none.

For the large file, a JSON run on the file as it stands would say little about offsets: the single chunk starts at 24, right after the file header. The interesting offset belongs to whatever follows the huge contents. So once the text check is done, I append the header of an empty chunk, `NEXT`, and then ask for JSON. Its offset has to be 24 + 20 + 536870928, which is 536870972. Appending after the text check leaves that expectation exactly as it is, and the hole stays sparse, so the file still needs hardly any disk space. I close the stream and check it before running the tool, so that a failed write is not mistaken for a wrong dump.

For the nested file I compare the whole output with a string built in a loop, instead of searching for a few fragments as the text checks do. Fragments would show the first and last folder but not that each level is closed, and it is the run of closing brackets that makes the result parseable. The outermost folder must appear with size 599980 and offset 24, and the innermost with size 0 and offset 600004. After the innermost `"children":[` comes one `]}` per folder, then the bracket of the outer array and a line end. Today, output with one of those `]}` missing passes as long as the exit status is 0; with the comparison it fails.

A plain `EXPECT_EQ` on two strings of this length would flood the log on failure. I therefore find the first differing byte and compare through `EXPECT_TRUE`, so the message gives that position and at most 200 bytes of the output from there. If the output is merely cut short, the position equals its length and the excerpt is empty, which is still safe for `substr`.

The field order and the absence of indentation are those chunkdump uses for a small tree, and I take them to hold at any depth. The `[depth 29999]` marker exists to keep indented text short, so the unindented JSON probably has no counterpart to it. The existing exit code check stays in front of the new comparison and still prints `json.err`, so a tool that fails outright is reported with its own message.

@@ -331,6 +331,17 @@
     Result r = Dump({path});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "DATA BIGC version 1 size 536870928 \"\"\n");
+    // An empty chunk after the hole: its offset counts all the contents before it (24 + 20 + size).
+    std::ofstream more(path, std::ios::binary | std::ios::app);
+    more << test::DataHeader("NEXT", 1, 0);
+    more.close();
+    ASSERT_FALSE(more.fail());
+    Result json = Dump({"--json", path});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(json.out,
+              "[{\"kind\":\"DATA\",\"id\":\"BIGC\",\"version\":1,\"size\":536870928,\"name\":\"\",\"offset\":24},"
+              "{\"kind\":\"DATA\",\"id\":\"NEXT\",\"version\":1,\"size\":0,\"name\":\"\","
+              "\"offset\":536870972}]\n");
 }
 
 TEST_F(ChunkDump, DeepNestingKeepsTheTextLinearInTheChunks)
@@ -349,6 +360,20 @@
     EXPECT_NE(r.out.find("[depth 29999] FOLD DEEP version 1 size 0 \"\"\n"), std::string::npos);
     Result json = Dump({"--json", m_dir + "/deep.sgm"});
     EXPECT_EQ(json.exitCode, 0) << json.err;
+    // Every folder opens inside the one before it, and each is closed again.
+    std::string expected = "[";
+    for (u32 i = 0; i < depth; ++i)
+        expected += "{\"kind\":\"FOLD\",\"id\":\"DEEP\",\"version\":1,\"size\":" +
+                    std::to_string((depth - 1 - i) * 20) +
+                    ",\"name\":\"\",\"offset\":" + std::to_string(24 + i * 20) + ",\"children\":[";
+    for (u32 i = 0; i < depth; ++i)
+        expected += "]}";
+    expected += "]\n";
+    // Megabytes of text: a failure shows only where the two part.
+    size_t same = 0;
+    while (same < expected.size() && same < json.out.size() && json.out[same] == expected[same])
+        ++same;
+    EXPECT_TRUE(json.out == expected) << "differs from byte " << same << ": " << json.out.substr(same, 200);
 }
 
 TEST_F(ChunkDump, NamesLongerThanTheLimitAreRefused)
